read_header goes through the tags twice just so that SetUp can cancel a FEN that comes before it, and it tests for the SetUp and FEN names in several conditions that must agree. Make the handling of these two tags simpler to follow, with unchanged results whatever order the tags come in.

Today read_header runs a loop over all tags whose sole job is to set setup_off, and then loops over the same tags again to fill the header. The second loop needs setup_off early because its FEN branch is guarded by !setup_off. That guard has a side effect: a cancelled FEN fails the FEN branch and falls through to the next condition, which therefore has to exclude both "SetUp" and "FEN" by name to keep them out of otherTags. The rule for two tags is thus spread over three conditions and an extra pass.

The early answer is not really needed. Reading a FEN costs little and has no effect beyond the stored value, so I can always store it and drop it at the end if SetUp says so. SetUp and FEN then each get their own branch, the last branch becomes a plain else, and the separate fen local goes away because out.fen can hold the value directly. I considered keeping both loops and only adding an empty branch for a cancelled FEN, but that leaves the extra pass and still splits the SetUp rule from the rest of the tag handling.

Take FEN "8/8/8/8/8/8/8/K1k5 w - - 0 1" followed by SetUp "0". At present the first loop sets setup_off to true, the FEN matches neither remaining branch, and out.fen ends up empty. With one loop, out.fen briefly holds the string, SetUp then sets setup_off, and the reset after the loop empties it. With SetUp "1" in place of "0", both forms return the trimmed FEN. Neither tag reaches otherTags in any of these cases.

Repeated tags need care. The last SetUp still decides, since each one overwrites setup_off, and a later blank FEN still clears an earlier one. I keep comparing the trimmed tag.value with "0", so the test itself does not move to the unescaped value. The new SetUp branch sits after the text_field lookup, which is probably fine because SetUp is not a plain text field. Tests should pin SetUp "0" both before and after the FEN, two SetUp tags with different values, and otherTags staying free of both names. The opening comment describes two passes, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Turns a game's tag pairs into a GameHeader plus the FEN the moves start from. A first pass over
- * all tags decides whether a SetUp tag switches the FEN off, so the order of SetUp and FEN does
- * not matter. A second pass sends each value through tag_value, then fills the known text fields
+ * Turns a game's tag pairs into a GameHeader plus the FEN the moves start from. Whether a SetUp
+ * tag switches the FEN off is settled after the last tag, so the order of SetUp and FEN does
+ * not matter. A single pass sends each value through tag_value, then fills the known text fields
  * via a table of member pointers and the two ratings via rating. It sets the FEN aside for the
  * game reader, and keeps every other tag in otherTags in file order.
  */
@@ -58,11 +58,6 @@
   PgnHeader out;
   GameHeader& h = out.header;
   bool setup_off = false;
-  std::optional<std::string> fen;
-  for (const TagPair& tag : tags) {
-    // The last SetUp tag wins; any value other than "0", after trimming, leaves the FEN in force.
-    if (tag.name == "SetUp") setup_off = trim(tag.value) == "0";
-  }
   for (const TagPair& tag : tags) {
     std::string value = tag_value(tag.value);
     if (auto member = text_field(tag.name)) {
@@ -73,16 +68,19 @@
       h.whiteElo = rating(value);
     } else if (tag.name == "BlackElo") {
       h.blackElo = rating(value);
-    } else if (tag.name == "FEN" && !setup_off) {
+    } else if (tag.name == "SetUp") {
+      // The last SetUp tag wins; any value other than "0", after trimming, leaves the FEN in force.
+      setup_off = trim(tag.value) == "0";
+    } else if (tag.name == "FEN") {
       const std::string_view trimmed = trim(value);
       // A FEN of only white space counts as none; its content is not checked here.
-      fen = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
-    } else if (tag.name != "SetUp" && tag.name != "FEN") {
+      out.fen = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+    } else {
       // SetUp and FEN say no more than startingFen, which the writer turns back into both.
       h.otherTags.emplace_back(std::string(tag.name), std::move(value));
     }
   }
-  out.fen = std::move(fen);
+  if (setup_off) out.fen.reset();
   return out;
 }
 
